Rework how request routing records the end of a request in the router. Today six assignments set the outcome and others set the kind. Some branches set both, while others set the outcome alone and rely on the kind having been set at the start. The two 404 cases differ only in a bare true or false. A new way of answering a request can easily leave the result half set. I want one place that records both, with the order of the routing stages readable at a glance. Statuses, header lines, hook order and outcomes must stay as they are.

The result of routing is two fields that belong together: target->what, and target->outcome, which counts when the kind is answered. In the present code these two are written all over the routing path. admit writes outcome twice, refuse writes it once, and websrv_route_request writes it three more times. The kind is written at the top of websrv_route_request, again in refuse, and three times in choose_answer. I want to bring that down to one function that owns both fields.

The branches do not follow one rule. admit sets only outcome and returns false, which is correct only because websrv_route_request has set what to answered before calling it. refuse sets both fields, although the kind is already answered by then. The two plug-in branches and the failed directory branch set outcome alone, like admit. Nothing is wrong in the results today, but each branch depends on an assignment made somewhere else.

The bool results add to this. In admit, refuse and find_path, false means that the request is over and that the details are already in the target. refuse returns false unconditionally, just so that find_path can return its result. The useful information, how the request ended, travels through a side effect while the return value carries only half of it. That is the root of the awkwardness, so that is what I change.

The call refuse(c, target, 404, true) is also hard to read. The last argument chooses between logged_failed and served, and only the declaration says so. A missing path gives logged_failed, and a path that fails websrv_requested_path_inside gives served. That difference is deliberate as far as these lines tell, because logged_failed adds a log line for the request, so I keep it and spell out the outcome at each call.

My approach is to let each stage return how the request ended, or nothing when it goes on. std::optional<websrv_outcome> says exactly that, and I name it step_end. A stage that has answered returns an outcome, and one that has not returns std::nullopt. The stages then no longer write what or outcome at all. They still fill in the parts of the target that are their own: st, request_uri, directory and path.

I considered adding a value such as "not over yet" to websrv_outcome instead. That enum lives in a header shared with the code that ends connections, where such a value has no meaning, and every reader of an outcome would have to rule it out. I also considered keeping the bools and making admit call refuse. That would remove some duplication, but the plug-in branches, whose outcome comes from websrv_plugin_answered, would still write the field themselves.

admit does two separate things: it checks the request, and it waits for the client's turn. I split it into check_request and await_turn, so that each name covers what the function does. The expression that picks the refusal status stays as it is: 505 for unsupported_version, 400 for any other parse error, and otherwise whatever websrv_frame_request returns. It still calls websrv_frame_request only when parsing found no error, and websrv_access_request still runs before parsing writes into the buffer.

The 503 answer needs the Retry-After line, which refuse cannot pass on at present. I give refuse an optional extra argument that defaults to nullptr, the same default websrv_send_error declares. The other refusals therefore send what they send now. In await_turn the error line, the refused counter and websrv_keep_lost still come before the answer goes out, and the outcome is still served.

The rest of websrv_route_request splits along the points where a request can end. offer_url copies the undecoded path, prepares the path and offers it to on_route. The copy has to stay ahead of websrv_prepare_path, because that call decodes in place. offer_request offers the request to on_request. settle_path picks the session's uri or, for a directory, the path that websrv_call_directory chose. The two calls to websrv_plugin_answered keep their different arguments, since that function gives served after on_route and logged_failed after on_request.

With a common signature the stages can stand in one braced list, which websrv_route_request walks until one returns an outcome. It then sets what to answered and outcome to the returned value, and stops. The order in the list is the present order: check, turn, on_route, lookup and confinement, on_request, directory. Some stages ignore the target, so I leave that parameter unnamed there. A plain chain of six ifs would work too, but it would repeat the same early return six times.

choose_answer becomes a function that returns the kind, given the connection and the path. It tests in the same order as now, so a path with the CGI pattern is a program whatever its method, and only then does an unknown method give refused. Its single caller assigns the result, which leaves websrv_route_request as the only function here that writes what. The assignment of answered at the top can go, because each way out of the function now sets the kind.

Take a well-formed GET for /missing, where no such file exists, no plug-in answers and no CGI pattern is set. Today stat fails, websrv_cgi_split_path_info returns false, and refuse sends 404, sets answered and logged_failed and returns false, after which websrv_route_request returns. With the new code refuse sends the same 404 and returns logged_failed, find_path passes it on, and the loop stores answered and logged_failed. Neither version reaches on_request.

Now take a request whose turn does not come within turn_wait_ms. Today admit logs, counts, gives up keeping the connection, sends 503 with WEBSRV_RETRY_LATER_LINE and sets served, while the kind is answered only from the earlier assignment. With the new code await_turn does the same work in the same order and returns served, and the loop writes both fields. A request that goes all the way through leaves outcome untouched in both versions, so the caller's initial value stays there.

Tests should pin the pairs of kind and outcome for each way out: a parse error, a refused turn, an answer from on_route, a missing path, a path outside the working directory, an answer from on_request and a failed directory. They should also check that a later hook is not called once an earlier stage has answered, and that program, file and refused come out as before. The signature of websrv_route_request does not change, so its call with a connection and the address of a target compiles as it does now. The only new needs are the standard headers optional and initializer_list.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 #include "clock.h"
@@ -78,95 +80,111 @@
 
 namespace {
 
-// Parses the request and checks its framing, then waits for its turn. False when it is refused
-// (answered; target->outcome says how it ended).
-bool admit(websrv_connection *c, websrv_route_target *target)
+// What a step of the routing comes to: how the request ended when the step answered it, or
+// nothing when the request goes on to the next step. Only websrv_route_request writes the end
+// into the target.
+using step_end = std::optional<websrv_outcome>;
+
+// Answers the request with `status` and the header lines `extra`; it ends as `outcome`.
+step_end refuse(websrv_connection *c, int status, websrv_outcome outcome, const char *extra = nullptr)
+{
+    websrv_send_error(c, status, extra);
+    return outcome;
+}
+
+// Parses the request and checks its framing.
+step_end check_request(websrv_connection *c, websrv_route_target *)
 {
     websrv_access_request(c->session.buffer);  // before parsing writes into the buffer
     const request_error error = websrv_parse_request(&c->session, c->info.peer_text, &c->headers);
     if (const int refusal = error == request_error::unsupported_version ? 505
                             : error != request_error::none            ? 400
                                                                       : websrv_frame_request(c);
-        refusal != 0) {
-        websrv_send_error(c, refusal);
-        target->outcome = websrv_outcome::logged_failed;
-        return false;
-    }
+        refusal != 0)
+        return refuse(c, refusal, websrv_outcome::logged_failed);
+    return std::nullopt;
+}
+
+// Waits for the request's turn among its client's sessions (503 when it does not come).
+step_end await_turn(websrv_connection *c, websrv_route_target *)
+{
     if (!websrv_slot_turn(websrv_now_ms() + turn_wait_ms)) {
         websrv_error("%s holds its share of the sessions; answered 503\n", c->info.peer_text);
         websrv_count(&websrv_server_counters::refused);
         websrv_keep_lost(c);
-        websrv_send_error(c, 503, WEBSRV_RETRY_LATER_LINE);
-        target->outcome = websrv_outcome::served;
-        return false;
+        return refuse(c, 503, websrv_outcome::served, WEBSRV_RETRY_LATER_LINE);
     }
-    return true;
+    return std::nullopt;
 }
 
-// Answers the request with `status` (the outcome is logged_failed when `failed`). False, so
-// that a caller can return its result.
-bool refuse(websrv_connection *c, websrv_route_target *target, int status, bool failed)
+// Decodes the path and offers it to the plug-ins' own URLs (on_route).
+step_end offer_url(websrv_connection *c, websrv_route_target *target)
 {
-    websrv_send_error(c, status);
-    target->what = websrv_route_target::kind::answered;
-    target->outcome = failed ? websrv_outcome::logged_failed : websrv_outcome::served;
-    return false;
+    // The path as the client sent it, for CGI programs, before it is decoded in place.
+    snprintf(target->request_uri, sizeof target->request_uri, "%s", c->session.uri);
+    c->request_uri = target->request_uri;
+    websrv_prepare_path(&c->session);
+    if (websrv_call_route(c) == 0)
+        return websrv_plugin_answered(c, true);
+    return std::nullopt;
 }
 
 // The path on disk: the request's own, or a program's with the path info behind it; confined to
-// the working directory. False when the request was answered here (404).
-bool find_path(websrv_connection *c, websrv_route_target *target)
+// the working directory (404 when there is none).
+step_end find_path(websrv_connection *c, websrv_route_target *target)
 {
     if (stat(c->session.uri, &target->st) != 0 && !websrv_cgi_split_path_info(c, &target->st))
-        return refuse(c, target, 404, true);
+        return refuse(c, 404, websrv_outcome::logged_failed);
     if (!websrv_requested_path_inside(c->session.uri, target->st))
-        return refuse(c, target, 404, false);
-    return true;
+        return refuse(c, 404, websrv_outcome::served);
+    return std::nullopt;
+}
+
+// Offers the request, whose path exists, to the plug-in (on_request).
+step_end offer_request(websrv_connection *c, websrv_route_target *)
+{
+    if (websrv_call_request(c) == 0)  // 0: the plug-in has answered the request itself
+        return websrv_plugin_answered(c);
+    return std::nullopt;
+}
+
+// The path to answer from: the request's own, or a directory's index.
+step_end settle_path(websrv_connection *c, websrv_route_target *target)
+{
+    target->path = c->session.uri;
+    if (S_ISDIR(target->st.st_mode)) {
+        if (!websrv_call_directory(c, target->directory, &target->st))
+            return websrv_outcome::logged_failed;
+        target->path = target->directory;
+    }
+    return std::nullopt;
 }
 
 // What is left once nothing else answered: a program, a file, or a method a file has no
 // answer for.
-void choose_answer(websrv_connection *c, websrv_route_target *target)
+websrv_route_target::kind choose_answer(const websrv_connection *c, const char *path)
 {
     using kind = websrv_route_target::kind;
-    if (websrv_is_cgi_path(target->path))
-        target->what = kind::program;
-    else if (websrv_method_of(c->session.method) == websrv_method::other)
-        target->what = kind::refused;
-    else
-        target->what = kind::file;
+    if (websrv_is_cgi_path(path))
+        return kind::program;
+    if (websrv_method_of(c->session.method) == websrv_method::other)
+        return kind::refused;
+    return kind::file;
 }
 
 }  // namespace
 
 void websrv_route_request(websrv_connection *c, websrv_route_target *target)
 {
-    target->what = websrv_route_target::kind::answered;
-    if (!admit(c, target))
-        return;
-    // The path as the client sent it, for CGI programs, before it is decoded in place.
-    snprintf(target->request_uri, sizeof target->request_uri, "%s", c->session.uri);
-    c->request_uri = target->request_uri;
-    websrv_prepare_path(&c->session);
-    if (websrv_call_route(c) == 0) {
-        target->outcome = websrv_plugin_answered(c, true);
-        return;
-    }
-    if (!find_path(c, target))
-        return;
-    if (websrv_call_request(c) == 0) {  // 0: the plug-in has answered the request itself
-        target->outcome = websrv_plugin_answered(c);
-        return;
-    }
-    target->path = c->session.uri;
-    if (S_ISDIR(target->st.st_mode)) {
-        if (!websrv_call_directory(c, target->directory, &target->st)) {
-            target->outcome = websrv_outcome::logged_failed;
+    // The steps in the order they are taken; the first that answers the request ends it.
+    for (const auto step : {check_request, await_turn, offer_url, find_path, offer_request, settle_path}) {
+        if (const step_end end = step(c, target)) {
+            target->what = websrv_route_target::kind::answered;
+            target->outcome = *end;
             return;
         }
-        target->path = target->directory;
     }
-    choose_answer(c, target);
+    target->what = choose_answer(c, target->path);
 }
 
 bool websrv_requested_path_inside(const char *path, const struct stat &st)
